The device tree tests only show the tree lists whose baud-rate codes are 3 and 34 and whose IDs all differ. With those, a tree that sorts its groups as text, or looks a device up by ID alone, still passes. The tests should also cover lists that the simulated bus set-up does not produce: codes whose numeric and text order disagree, devices of different codes mixed in the list, a single device, and one ID used at several codes. Order, selection, remembered device and tooltips should be checked there, while the existing checks stay in force.

The tests fill the tree through `rebuild`, which copies `rig->registry.snapshot()` into `devices` and hands that to `rebuildTree`. Whatever the registry holds is therefore the only input the tree sees. That suits the end-to-end checks, but it ties the tests to one set of probed devices, and that set is too regular to tell a correct tree from several plausible wrong ones.

The first blind spot is the group order. The expected rows name the groups "Baudrate 3" and "Baudrate 34", and those two strings sort the same way as the numbers 3 and 34, because the first is a prefix of the second. If the tree sorted its groups by their item text, this test would still pass. `rebuildTree` promises ascending order of the code, so the test should use codes for which the two orders differ.

Codes 34 and 207 do that. As numbers, 34 comes before 207. As text, "Baudrate 207" comes before "Baudrate 34", because '2' sorts before '3'. For the list (207, 4), (34, 8), (3, 5), the right result is 3/5, 34/8, 207/4, while a text sort gives 207/4 first. Under the present lines no such list ever reaches the tree, so that mistake goes unnoticed.

The second blind spot is the ID. The devices in use have the IDs 5, 1, 8 and 2, so an ID alone already identifies a device. On a real bus the same ID may well exist at two baud-rate codes, and the tree has to tell those devices apart by the pair. A lookup that ignored the code would find the right item today by luck. With ID 1 at codes 34, 207 and 3 and a wish for (207, 1), such a lookup most likely selects the item in group 3 or 34 instead.

A wish that is not listed needs the same care. For the list (3, 5), (34, 1), (207, 1) and a wish for (1, 1), no device sits at that address, so the tree must fall back to the first device of the first group, which is (3, 5). The order matters here: because the first device does not have ID 1, a match by ID alone ends up at (34, 1) and fails the row. Had ID 1 come first, the row would prove nothing.

The third gap is the way devices of different codes mix in the list. I believe the probed set registers the devices of one code next to each other, so a tree that starts a new group whenever the code changes is probably not caught. The list (34, 8), (3, 5), (34, 2), (3, 1) alternates the codes. Its items must read 3/5, 3/1, 34/8, 34/2, and there must be exactly two groups. I check the group count separately, because joined "group/item" strings cannot show two adjacent groups with the same text.

One way to get these lists is to add devices to the simulated bus set-up. I decide against it, because the other tests state exact positions, selections and signal counts for the present devices, and several of those expectations would shift. A separate bus per row is possible too, but it would test probing again, and the tree reads only value copies of `DeviceSummary`, never the registry. A list written out in the test is the direct input.

So I split `rebuild`. The part that stores the list and calls `rebuildTree` becomes `rebuildFrom`, which takes any vector of summaries, and `rebuild` passes it the registry's snapshot. Existing tests call `rebuild` with the same two arguments and get the same effect. The order inside stays important: `devices` must be assigned before the tree is rebuilt, because the tooltip source searches `devices` and has to match the tree that is on screen.

The lists themselves I write as (code, ID) pairs, since the address is all that the new cases vary. `summariesAt` turns each pair into an actuator of model 12 and sets its firmware version to its position in the list, counted from 1. The version looks arbitrary, but it has a purpose: three devices with the same ID, class and model would otherwise have identical tooltips, and a tooltip read from the wrong entry would look right.

Reading the tree back is already done in the test of groups and pictures, where a nested loop appends "group/item" strings to `seen`. The new cases need the same strings, so I move that loop into `treePaths` and let the old test call it. Its checks on the group rows stay in their loop, and `seen` still has to hold 4 entries. Only the way the list is collected changes.

`listShapes` is a data-driven test, so a failure names the row. Each row gives the list, the wish, the number of groups, the expected items and the selected device. The selection is compared both through `selectedPath` and through `remembered`, because the property sheet is fed from the remembered pair, not from the highlighted item. I also expect exactly one `deviceSelectionChanged` per rebuild, which is what `selectionAfterRebuild` already expects of a browse-mode rebuild. The single-device row at (207, 253) covers the smallest list that has a selection.

A rebuild is not the only way to select a device, so `sharedIdsStayApart` follows the user's actions on the list (34, 1), (207, 1), (3, 1). With no wish, the tree starts at (3, 1). Two presses of Down must reach (34, 1) and then (207, 1), passing over a group row each time. Clicks on the items at codes 3, 207 and 34 must then remember exactly those pairs. Every one of these five steps changes the device, so the spy must count five signals at the end.

The tooltips close that test. The entry at code 34 is first in the list, so its text must end with "Version: 1"; the entries at codes 207 and 3 must end with "Version: 2" and "Version: 3". I compare only the end of the text, since the full wording of an actuator's tooltip probably has its own check elsewhere. If one of these fails, the message prints the whole tooltip, which shows at once which entry was read.

I deliberately leave some inputs out. Whether Down at the last device stays put is not something I can derive with certainty, so the key presses stop at (207, 1). Code 0 and ID 0 are valid addresses, but how the tree reads them back from its texts still has to be checked before a test fixes it. The opening comment describes the tree only over a registry filled from the simulated bus, so it needs a sentence about the lists written out by hand.

@@ -1,6 +1,7 @@
 // The device tree over the device list of a registry filled from a simulated bus on a virtual
 // clock: what the user sees (item texts, pictures, selection, tooltips) and the remembered
-// device after rebuilds, clicks and arrow keys.
+// device after rebuilds, clicks and arrow keys. Lists of other shapes than the probed one are
+// written out as addresses and given to the tree without the registry.
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +68,25 @@
     return QStringLiteral("Baudrate %1/ID %2").arg(code).arg(id);
 }
 
+// (code, ID) pairs in list order, for device lists that are written out instead of probed.
+using Addresses = QList<std::pair<int, int>>;
+
+// An actuator of model 12 at each address, in the given order. The firmware version is the
+// position in the list, counted from 1, so a tooltip tells which entry it was read from.
+std::vector<DeviceSummary> summariesAt(const Addresses& addresses) {
+    std::vector<DeviceSummary> summaries;
+    for (const auto& [code, id] : addresses) {
+        DeviceSummary summary;
+        summary.baudCode = code;
+        summary.id = id;
+        summary.modelClass = Actuator;
+        summary.modelNumber = 12;
+        summary.firmwareVersion = static_cast<int>(summaries.size()) + 1;
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
 }  // namespace
 
 class DeviceTreeTest : public QObject {
@@ -82,9 +102,13 @@
 
     // Takes the registry's list anew and rebuilds the tree from it.
     void rebuild(int wishedCode, int wishedId) {
-        // The tooltip source searches `devices`, so the copy is taken before the rebuild. Tooltips
+        rebuildFrom(rig->registry.snapshot(), wishedCode, wishedId);
+    }
+    // Rebuilds the tree from `listed`, whatever the registry holds.
+    void rebuildFrom(std::vector<DeviceSummary> listed, int wishedCode, int wishedId) {
+        // The tooltip source searches `devices`, so the list is stored before the rebuild. Tooltips
         // then match the tree that was just built.
-        devices = rig->registry.snapshot();
+        devices = std::move(listed);
         tree->rebuildTree(devices, wishedCode, wishedId);
     }
     void setUpTree(DeviceTree::Mode mode) {
@@ -144,6 +168,17 @@
         // exist, since `itemAt` gives null otherwise.
         return tree->visualItemRect(itemAt(itemPath)).center();
     }
+    // The device items from top to bottom, in the form that `itemAt` takes.
+    QStringList treePaths() const {
+        QStringList paths;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = tree->topLevelItem(g);
+            for (int c = 0; c < group->childCount(); ++c) {
+                paths << group->text(0) + '/' + group->child(c)->text(0);
+            }
+        }
+        return paths;
+    }
     // Also true for an empty tree.
     bool allGroupsExpanded() const {
         for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -187,7 +222,6 @@
                                 {"Baudrate 3", "ID 1", Actuator},
                                 {"Baudrate 34", "ID 8", Actuator},
                                 {"Baudrate 34", "ID 2", Sensor}};
-        QStringList seen;
         for (int g = 0; g < tree->topLevelItemCount(); ++g) {
             const QTreeWidgetItem* group = tree->topLevelItem(g);
             QVERIFY(group->isExpanded());
@@ -196,10 +230,8 @@
             QVERIFY(!(group->flags() & Qt::ItemIsSelectable));
             QCOMPARE(imageOf(group->icon(0), 16), imageOf(groupIcon(), 16));
             QCOMPARE(group->data(0, PictureRole).toInt(), int{GroupPicture});
-            for (int c = 0; c < group->childCount(); ++c) {
-                seen << group->text(0) + '/' + group->child(c)->text(0);
-            }
-        }
+        }
+        const QStringList seen = treePaths();
         QCOMPARE(seen.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const Row& row = expected[i];
@@ -255,6 +287,74 @@
         QCOMPARE(changed.size(), mode == DeviceTree::Browse ? 1 : 0);
         QCOMPARE(tree->topLevelItemCount(), 2);
         QVERIFY(allGroupsExpanded());
+    }
+
+    // Codes 34 and 207 sort the other way round as text, so their groups must be ordered by
+    // number. In the last row only the ID of the wish is listed, not its code, so the first device
+    // is selected.
+    void listShapes_data() {
+        QTest::addColumn<Addresses>("listed");
+        QTest::addColumn<int>("wishedCode");
+        QTest::addColumn<int>("wishedId");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("codes by number")
+            << Addresses{{207, 4}, {34, 8}, {3, 5}} << -1 << -1 << 3
+            << QStringList{path(3, 5), path(34, 8), path(207, 4)} << path(3, 5);
+        QTest::newRow("codes interleaved")
+            << Addresses{{34, 8}, {3, 5}, {34, 2}, {3, 1}} << -1 << -1 << 2
+            << QStringList{path(3, 5), path(3, 1), path(34, 8), path(34, 2)} << path(3, 5);
+        QTest::newRow("single device") << Addresses{{207, 253}} << -1 << -1 << 1
+                                       << QStringList{path(207, 253)} << path(207, 253);
+        QTest::newRow("shared ID wished")
+            << Addresses{{34, 1}, {207, 1}, {3, 1}} << 207 << 1 << 3
+            << QStringList{path(3, 1), path(34, 1), path(207, 1)} << path(207, 1);
+        QTest::newRow("shared ID wished at another code")
+            << Addresses{{3, 5}, {34, 1}, {207, 1}} << 1 << 1 << 3
+            << QStringList{path(3, 5), path(34, 1), path(207, 1)} << path(3, 5);
+    }
+    void listShapes() {
+        QFETCH(Addresses, listed);
+        QFETCH(int, wishedCode);
+        QFETCH(int, wishedId);
+        setUpTree(DeviceTree::Browse);
+        QSignalSpy changed(tree.get(), &DeviceTree::deviceSelectionChanged);
+        rebuildFrom(summariesAt(listed), wishedCode, wishedId);
+        QTEST(tree->topLevelItemCount(), "groups");
+        QTEST(treePaths(), "shown");
+        QTEST(selectedPath(), "selected");
+        QTEST(remembered(), "selected");
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(allGroupsExpanded());
+    }
+
+    // ID 1 at three codes: keys, clicks and tooltips must go by the code as well. The start
+    // selection is (3, 1), and each of the five steps moves to another device.
+    void sharedIdsStayApart() {
+        setUpTree(DeviceTree::Browse);
+        rebuildFrom(summariesAt(Addresses{{34, 1}, {207, 1}, {3, 1}}), -1, -1);
+        QCOMPARE(remembered(), path(3, 1));
+        QSignalSpy changed(tree.get(), &DeviceTree::deviceSelectionChanged);
+        for (int code : {34, 207}) {
+            QTest::keyClick(tree.get(), Qt::Key_Down);
+            QCOMPARE(selectedPath(), path(code, 1));
+            QCOMPARE(remembered(), path(code, 1));
+        }
+        for (int code : {3, 207, 34}) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(path(code, 1)));
+            QCOMPARE(selectedPath(), path(code, 1));
+            QCOMPARE(remembered(), path(code, 1));
+        }
+        QCOMPARE(changed.size(), 5);
+        // In list order, so the versions count up from 1.
+        int version = 0;
+        for (int code : {34, 207, 3}) {
+            ++version;
+            const QString toolTip = tree->deviceToolTip(itemAt(path(code, 1)));
+            QVERIFY2(toolTip.endsWith(QStringLiteral("Version: %1").arg(version)),
+                     qPrintable(toolTip));
+        }
     }
 
     // The start selection is (3, 5), the first device after `rebuild(-1, -1)`. The `signals`
